The tests for `xmlToDict` leave parts of its documented contract unchecked. The header says a replaced element keeps its place, but the replacement case uses a single tag, so a change in order would go unnoticed. Also unchecked are markup after leading text in an element's content, tags broken across lines, closing tags that differ in case or name, self-closing tags, answers cut off partway, and long runs of elements, flat or nested. Please cover these, with `xmlToDict` itself unchanged, so that a later rewrite of the scanner cannot quietly alter what the web-login code receives.

`XmlDict` is a `tsl::ordered_map`, and the header promises that texts come back in the order their elements were found, with a replaced element keeping its place. Equality on that map compares the order of entries as well as their contents, so the existing `EXPECT_EQ` style can already detect an ordering mistake. What is missing is input that would provoke one. The replacement case parses `<a>1</a><a>2</a>` and expects only `a` with `2`. With one key there is only one possible order, so an implementation that erased the old entry and appended the new one would satisfy it too.

A second tag between the two occurrences settles that. For `<a>1</a><b>2</b><a>3</a>` the contract gives `a` = `3` followed by `b` = `2`, whereas erase-and-append would give `b` first and fail. I also want the replacing element to sit inside another one, as in `<a>1</a><g><b>2</b><a>3</a></g>`. The expected result is the same, but a reader that looks into `g` separately and then merges could get the order wrong only there. I put the enclosing element last on purpose, because the order is then plain from the header's wording.

The header also says that only content beginning with `<` is looked into. Two table rows pin down the other side of that rule: `<a>x<b>1</b></a>` gives `a` the text `x<b>1</b>`, and a single space before `<b>` has the same effect as the `x`. A scanner that searched for the first `<` anywhere in the content would report `b` = `1` instead. A third row keeps loose `<` and `>` characters in the middle of a text, since they are ordinary content at that point.

For elements that are not found, the rule is that the opening tag, content and closing tag stand on one line. So I add a closing tag on the next line, and tags that contain the line break themselves. In that last input, `<a\n>1</a\n>`, the closing tag repeats the opening one exactly, so only the line break can be the reason for finding nothing. A closing tag in another case and a lone `<a/>` complete the group, because neither supplies a matching closing tag.

An empty result does not show that scanning recovers, though. The existing `<open><c>3</c>` check shows recovery after a tag that never closes. I extend it to a self-closing tag, to a closing tag on the next line, and to one with a different name. In `<a>1</b><c>3</c>` the scanner has to give up on `a`, pass over the stray `</b>`, and still return `c` = `3`.

The long-input test passes 100000 `<` characters and one very long element, but neither input stops in the middle of a closing tag, which is where a bounds mistake would probably sit. Rather than choose a few truncated strings by hand, I cut a two-element answer at each length from 1 up to one short of the whole. Below the length of the first element the result must be empty, and from there on it must hold just `user` = `bob`. For instance, `<user>bob</user` gives nothing, while `<user>bob</user><tok` gives the one entry. Length 0 stays out of the loop, because an empty text does not begin with `<` and is stored under `xml`. The failure message carries the cut length, so a broken bound can be located at once.

The last test builds 200 sibling elements and fills the expected map in the same loop, so text order and expected order cannot drift apart. It then wraps the same text in 20 enclosing elements and expects the identical map. Tags such as `t1` and `t10` share a prefix, so a tag stored only by its beginning would show up as well. I keep the depth modest because the reader probably recurses, and this test is about order rather than stack limits.

I considered comparing sizes or looking up single keys with `at`, as the long-line check does, but that would lose the order, which is the main point here. Everything expected follows from the header's contract and the behaviour already asserted, so `xmlToDict` should need no change. Running the suite still has to confirm that.

@@ -32,6 +32,11 @@
         {"error answer", "<teamtalk><error>Invalid token</error></teamtalk>", {{"error", "Invalid token"}}},
         {"empty element", "<a></a>", {{"a", ""}}},
         {"a later element replaces an earlier one", "<a>1</a><a>2</a>", {{"a", "2"}}},
+        {"a replaced element keeps its place", "<a>1</a><b>2</b><a>3</a>", {{"a", "3"}, {"b", "2"}}},
+        {"replaced from inside another element", "<a>1</a><g><b>2</b><a>3</a></g>", {{"a", "3"}, {"b", "2"}}},
+        {"text before an inner element", "<a>x<b>1</b></a>", {{"a", "x<b>1</b>"}}},
+        {"white space before an inner element", "<a> <b>1</b></a>", {{"a", " <b>1</b>"}}},
+        {"loose brackets in content", "<a>1 < 2 > 0</a>", {{"a", "1 < 2 > 0"}}},
         {"non-ASCII content", "<name>Ærø ☃</name>", {{"name", "Ærø ☃"}}},
         // Text not beginning with "<" is a value, stored under its tag (the whole text under "xml").
         {"plain text", "not xml at all", {{"xml", "not xml at all"}}},
@@ -45,6 +50,10 @@
         {"lone bracket", "<", {}},
         {"empty tag", "<>x</>", {}},
         {"bracket inside a tag", "<a<b>1</a<b>", {}},
+        {"closing tag on the next line", "<a>1\n</a>", {}},
+        {"tags spanning lines", "<a\n>1</a\n>", {}},
+        {"closing tag in another case", "<a>1</A>", {}},
+        {"self-closing", "<a/>", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlToDict(c.text), c.expected) << c.what;
 }
@@ -56,6 +65,10 @@
     EXPECT_TRUE(xmlToDict("<a><a>in</a></a>").empty());
     // A tag that never closes does not hide the elements after it.
     EXPECT_EQ(xmlToDict("<open><c>3</c>"), (Dict{{"c", "3"}}));
+    EXPECT_EQ(xmlToDict("<open/><c>3</c>"), (Dict{{"c", "3"}}));
+    // Nor does one whose closing tag stands on the next line or has another name.
+    EXPECT_EQ(xmlToDict("<a>1\n</a><c>3</c>"), (Dict{{"c", "3"}}));
+    EXPECT_EQ(xmlToDict("<a>1</b><c>3</c>"), (Dict{{"c", "3"}}));
 }
 
 TEST(XmlToDict, LongInputsEndWithoutReadingPastTheText) {
@@ -65,5 +78,33 @@
     EXPECT_EQ(xmlToDict(line).at("a").size(), 100000u);
 }
 
+TEST(XmlToDict, AnswerCutShortGivesOnlyItsWholeElements) {
+    // From length 1 on: the empty text is a value, not an answer without elements.
+    const std::string first = "<user>bob</user>";
+    const std::string answer = first + "<token>12</token>";
+    for (size_t length = 1; length < answer.size(); ++length) {
+        const Dict expected = length < first.size() ? Dict{} : Dict{{"user", "bob"}};
+        EXPECT_EQ(xmlToDict(answer.substr(0, length)), expected) << "cut to " << length;
+    }
+    EXPECT_EQ(xmlToDict(answer), (Dict{{"user", "bob"}, {"token", "12"}}));
+}
+
+TEST(XmlToDict, ManyElementsKeepTheirOrderFlatAndNested) {
+    std::string text;
+    Dict expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<t" + n + ">" + n + "</t" + n + ">";
+        expected["t" + n] = n;
+    }
+    EXPECT_EQ(xmlToDict(text), expected);
+    // The enclosing elements are not leaves, so they add nothing.
+    for (int i = 0; i < 20; ++i) {
+        const std::string tag = "g" + std::to_string(i);
+        text = "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    EXPECT_EQ(xmlToDict(text), expected);
+}
+
 }  // namespace
 }  // namespace orvane
